The points tool tests for a drag, a quick click, a double-click ending and a deactivation in mid-drag stop once that first collection is over. A host keeps one tool and collects with it many times, so points, stage or mode left behind by one collection would spoil the next. Extend these tests so that the same tool collects again after each of those endings, and after switching between dragging and clicking. Also check that select-all is refused while a collection runs and allowed again afterwards. The existing checks must stay as strict as they are.

The drag test compares the host's whole log for one drag, then checks that the tool is waiting and not tracking. That shows the tool reports itself as finished. It does not show that the tool can start over, because a tool can answer BTWaitingToolStage and still hold two points, or some internal flag, that the next press would meet.

The risk is real because of how the tool is used. The shape-selection subtool keeps one BTPointsCreationTool as a member, and a user makes one shape after another with it. The second collection is therefore the normal case for a host, and it deserves the same exact comparison as the first.

The obstacle to adding this is the form of the expectations. The drag's log is a literal list of fourteen entries inside the test body, and the quick-click test has its own list of six that begins and ends the same way. Comparing a second drag with different points would mean copying the fourteen entries and changing the coordinates. Three such copies would hide the one thing that matters, which is that the sequence is the same each time.

So I put the sequence in small helpers beside the fixture. startLog gives the stage change and the empty list, finishLog gives the final list, the stage change and the cursor notice, and dragLog puts the four point updates between them. The helpers take points as literal text such as "(10.5, 20.5)". I prefer that to passing Point values through pointText, because the expected coordinates then stay independent of the function that formats the log.

A cheaper way would be to repeat the same drag and compare it with the same expected list. I decide against it because identical coordinates can hide a stale point: if the old first point survived and were reused, it would look right. Different coordinates in the second drag remove that doubt.

Take the drag test as an example. The first drag goes from (10.2, 20.7) to (30.9, 25.1), and dragLog("(10.5, 20.5)", "(30.5, 25.5)") produces the same fourteen entries in the same order as the present literal list, so that check loses nothing. The second drag goes from (40, 50) to (60, 55). Its third entry must be "did pointsArray []" and its final entry must carry "[(40.5, 50.5) (60.5, 55.5)]". If the tool failed to empty its list, the third entry would carry the points of the first drag and the new comparison would fail, whereas the present test ends before that second press.

The quick click needs the opposite order. On a fresh tool the final list is "[]" whether the tool clears its points or simply never had any. I therefore run a drag from (10, 10) to (30, 12), assert that two points are there, clear the log and click again at (5, 5). The log must equal the same six entries as before. Under the present lines only the first click is compared, so a tool that finalised the two old points would pass.

For clicks, the test ends with a mouseMoved that must answer false. Its comment says the pointer moves nothing, yet only the return value is examined. I add a comparison of the list itself, which must still be "[(1.5, 1.5) (8.5, 3.5) (8.5, 3.5)]". Then a click at (20, 20) must report the stage change first and leave exactly "[(20.5, 20.5) (20.5, 20.5)]", the fixed point and its follower. I do not compare the complete log of that click, since how many updates it takes to place those two points is not something this test needs to settle.

The select-all test compares the log of the finished selection, whose stage entry reads "stage BTWaitingToolStage -> none". The header says the action is only for a moment when no collection runs and a work image is set. I check the action is valid straight after the selection, then refused once a click has started a collection, then valid again after the double click. I check only validateAction in the refused state. Whether the command itself does nothing when called anyway is a separate question.

Deactivation in mid-drag is the hardest ending, because the host drops the tool from inside a notification. The existing checks show nothing stays registered: no tracking view and no periodic events. The new part activates the tool again and runs a full drag from (4, 6) to (24, 9), which must give the ordinary drag log.

Two details matter there. The onDidUpdate callback must be cleared first, otherwise it would deactivate the tool again as soon as the second point appears. The queue must also be emptied, because the interrupted loop may have left the release of the first drag behind, and the next tracking loop would take it. I clear the log after activation as well, since this case is about the drag and not about what activation reports. I set the drag mode again too, so the case does not rest on whether inputs survive deactivation.

The change of mode gets a test of its own, because none of the existing scenarios is a natural home for it. It goes from a drag with a limit of 2 to clicks without a limit and back. After the first switch, one click at (30, 40) must leave the tool collecting with two points, so the limit of 2 must no longer apply. The double click must then end the collection with finishLog. After the switch back I turn the follower off, since a follower combined with dragging is a different situation that I do not want to assert here.

The fixture gains a few short helpers for these gestures: clickMode, click, secondClick and drag. All but clickMode go through press, so each of those still queues the rest of the gesture before mouseDown, which the tracking loop needs in order to end. secondClick sends only the press and release with a click count of 2, because the first half of a double click is an ordinary click that the test has already made.

What these tests pin down is that a finished, empty, double-clicked or interrupted collection leaves nothing that the next one can notice. Everything happens in the test code and relies on calls that the tool and its host already offer. I expect the cases to pass with the tool as it is, and that still has to be confirmed by running the suite.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the host hears when a press starts a collection: whatever the one before it left, the list is
+// empty.
+std::vector<std::string> startLog()
+{
+    return { "stage BTWaitingToolStage -> BTCollectingPointsToolStage", "will pointsArray", "did pointsArray []" };
+}
+
+// What it hears when the user ends a collection, with the points written as pointsText does.
+std::vector<std::string> finishLog(const std::string& points)
+{
+    return { "final pointsArray " + points, "stage BTCollectingPointsToolStage -> none", "cursor" };
+}
+
+std::vector<std::string> joined(std::vector<std::string> log, const std::vector<std::string>& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
+}
+
+// The whole log of a drag of two points, each given as text such as "(10.5, 20.5)".
+std::vector<std::string> dragLog(const std::string& first, const std::string& last)
+{
+    const std::string both = "[" + first + " " + last + "]";
+    std::vector<std::string> log = startLog();
+    // Tracking starts: the first point, then the one the drag moves. Drags queued together arrive as
+    // one, and the release places the point once more.
+    for (const std::string& points : { "[" + first + "]", "[" + first + " " + first + "]", both, both })
+        log = joined(log, { "will pointsArray", "did pointsArray " + points });
+    return joined(log, finishLog(both));
+}
+
 struct PointsFixture : testing::Test {
     Ref<View> view = View::create(Rect(0, 0, 200, 200));
     Ref<BTPointsCreationTool> tool = make<BTPointsCreationTool>();
@@ -38,6 +69,20 @@
         tool->deactivate();
         EventQueue::discardEventsMatchingMask(EventMask::Any);
     }
+    // Clicks without a limit, with a last point that follows the pointer.
+    void clickMode()
+    {
+        tool->setCollectingMode(BTCollectingPickPointsMode);
+        tool->setMaxPointsCount(BTUnlimitedMaxPointsCount);
+        tool->setIsLastPointDynamic(true);
+    }
+    bool click(Point at) { return press(at, { event(EventType::LeftMouseUp, at) }); }
+    // The second half of a double click; the first half is an ordinary click.
+    bool secondClick(Point at) { return press(at, { event(EventType::LeftMouseUp, at, 0, 2) }, 0, 2); }
+    bool drag(Point from, Point to)
+    {
+        return press(from, { event(EventType::LeftMouseDragged, to), event(EventType::LeftMouseUp, to) });
+    }
     void dragMode(uint64_t limit)
     {
         tool->setCollectingMode(BTCollectingDragPointsMode);
@@ -61,27 +106,14 @@
     ASSERT_TRUE(press(Point(10.2, 20.7),
         { event(EventType::LeftMouseDragged, Point(20, 22)), event(EventType::LeftMouseDragged, Point(30.9, 25.1)),
             event(EventType::LeftMouseUp, Point(30.9, 25.1)) }));
-    const std::vector<std::string> expected = {
-        "stage BTWaitingToolStage -> BTCollectingPointsToolStage",
-        "will pointsArray",
-        "did pointsArray []",
-        // Tracking starts: the first point, then the one the drag moves.
-        "will pointsArray",
-        "did pointsArray [(10.5, 20.5)]",
-        "will pointsArray",
-        "did pointsArray [(10.5, 20.5) (10.5, 20.5)]",
-        // The two queued drags arrive as one.
-        "will pointsArray",
-        "did pointsArray [(10.5, 20.5) (30.5, 25.5)]",
-        "will pointsArray",
-        "did pointsArray [(10.5, 20.5) (30.5, 25.5)]",
-        "final pointsArray [(10.5, 20.5) (30.5, 25.5)]",
-        "stage BTCollectingPointsToolStage -> none",
-        "cursor",
-    };
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, dragLog("(10.5, 20.5)", "(30.5, 25.5)"));
     EXPECT_EQ(tool->currentStage(), BTWaitingToolStage);
     EXPECT_FALSE(tool->isTracking());
+
+    // The next drag tells the same story with its own points; none of the first drag's shows.
+    host.calls.clear();
+    ASSERT_TRUE(drag(Point(40, 50), Point(60, 55)));
+    EXPECT_EQ(host.calls, dragLog("(40.5, 50.5)", "(60.5, 55.5)"));
 }
 
 TEST_F(PointsFixture, AQuickClickWithoutPointsFinishesAnEmptyList)
@@ -90,14 +122,14 @@
     // Released before any drag, so no point is collected, yet the host still gets a final list and
     // the change of stage.
     ASSERT_TRUE(press(Point(5, 5), { event(EventType::LeftMouseUp, Point(5, 5)) }));
-    const std::vector<std::string> expected = {
-        "stage BTWaitingToolStage -> BTCollectingPointsToolStage",
-        "will pointsArray",
-        "did pointsArray []",
-        "final pointsArray []",
-        "stage BTCollectingPointsToolStage -> none",
-        "cursor",
-    };
+    const std::vector<std::string> expected = joined(startLog(), finishLog("[]"));
+    EXPECT_EQ(host.calls, expected);
+
+    // The list is as empty when the tool still holds the two points of a finished drag.
+    ASSERT_TRUE(drag(Point(10, 10), Point(30, 12)));
+    ASSERT_EQ(tool->pointsArray()->count(), 2u);
+    host.calls.clear();
+    ASSERT_TRUE(click(Point(5, 5)));
     EXPECT_EQ(host.calls, expected);
 }
 
@@ -119,11 +151,17 @@
     // without adding a fourth point, and the follower stays in the list.
     host.calls.clear();
     press(Point(8, 3), { event(EventType::LeftMouseUp, Point(8, 3), 0, 2) }, 0, 2);
-    EXPECT_EQ(host.calls,
-        std::vector<std::string>({ "final pointsArray [(1.5, 1.5) (8.5, 3.5) (8.5, 3.5)]",
-            "stage BTCollectingPointsToolStage -> none", "cursor" }));
+    EXPECT_EQ(host.calls, finishLog("[(1.5, 1.5) (8.5, 3.5) (8.5, 3.5)]"));
     // Waiting again: the pointer moves nothing.
     EXPECT_FALSE(tool->mouseMoved(event(EventType::MouseMoved, Point(20, 20)).get()));
+    EXPECT_EQ(pointsText(*tool->pointsArray()), "[(1.5, 1.5) (8.5, 3.5) (8.5, 3.5)]");
+
+    // The next click opens a new list instead of adding to the finished one.
+    host.calls.clear();
+    click(Point(20, 20));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "stage BTWaitingToolStage -> BTCollectingPointsToolStage");
+    EXPECT_EQ(pointsText(*tool->pointsArray()), "[(20.5, 20.5) (20.5, 20.5)]");
 }
 
 TEST_F(PointsFixture, CorrectionFollowsShiftAndTheAlternateSlopeFollowsCommand)
@@ -189,6 +227,16 @@
         "stage BTWaitingToolStage -> none",
     };
     EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(tool->validateAction(Sel("selectAllArea:")));
+
+    // A collection that is running refuses the action until the double click ends it.
+    clickMode();
+    click(Point(1, 1));
+    ASSERT_EQ(tool->currentStage(), BTCollectingPointsToolStage);
+    EXPECT_FALSE(tool->validateAction(Sel("selectAllArea:")));
+    secondClick(Point(1, 1));
+    ASSERT_EQ(tool->currentStage(), BTWaitingToolStage);
+    EXPECT_TRUE(tool->validateAction(Sel("selectAllArea:")));
 }
 
 TEST_F(PointsFixture, AContainerSeesLaterMovesButNotLaterPoints)
@@ -238,4 +286,36 @@
     // disturbed.
     EXPECT_EQ(BT_mouseTrackingView(), nullptr);
     EXPECT_FALSE(EventQueue::arePeriodicEventsRunning());
-}
+
+    // Activated again, the tool drags as a new one does. The interrupted loop may have left the
+    // release in the queue, where the next loop would take it.
+    host.onDidUpdate = nullptr;
+    EventQueue::discardEventsMatchingMask(EventMask::Any);
+    ASSERT_TRUE(tool->activateWithDelegateInView(&host, view.get()));
+    dragMode(2);
+    host.calls.clear();
+    ASSERT_TRUE(drag(Point(4, 6), Point(24, 9)));
+    EXPECT_EQ(host.calls, dragLog("(4.5, 6.5)", "(24.5, 9.5)"));
+}
+
+TEST_F(PointsFixture, TheModeCanChangeBetweenCollections)
+{
+    dragMode(2);
+    ASSERT_TRUE(drag(Point(2, 3), Point(12, 5)));
+
+    // The limit of the drag is gone: two points do not end the collection, the double click does.
+    clickMode();
+    click(Point(30, 40));
+    EXPECT_EQ(pointsText(*tool->pointsArray()), "[(30.5, 40.5) (30.5, 40.5)]");
+    EXPECT_EQ(tool->currentStage(), BTCollectingPointsToolStage);
+    host.calls.clear();
+    secondClick(Point(30, 40));
+    EXPECT_EQ(host.calls, finishLog("[(30.5, 40.5) (30.5, 40.5)]"));
+
+    // Back to dragging, without the follower.
+    dragMode(2);
+    tool->setIsLastPointDynamic(false);
+    host.calls.clear();
+    ASSERT_TRUE(drag(Point(7, 8), Point(17, 28)));
+    EXPECT_EQ(host.calls, dragLog("(7.5, 8.5)", "(17.5, 28.5)"));
+}
